The SIMD helper tests leave gaps where a faulty helper could pass. Break searches always end at the last generated unit, so looking past an earlier end goes unnoticed. The random ASCII bytes never include control bytes or 0x7F, and writes beyond the output room that a caller must supply are not detected. Where the build has no vector version, the comparison sets the plain code against itself. Please cover these cases, and check both versions against the expected result for every 16-bit unit value and every byte value in each block position. The helpers themselves should not change.

The main test is a differential one: it feeds the same random input to `Simd` and `SimdPlain` and requires equal answers. That is a good base, but it can only find a fault that the inputs provoke and the assertions look at. I see three places where one of those conditions fails, and one weakness in the method itself.

The first is the range given to `FindControlBreak`. The start runs from 0 through `size`, but the end is `size` in every call. The function takes an explicit end, and a block-wise search can go wrong by looking at a whole block when fewer units are left. Take eleven units, ten letters followed by `\n`. Today every search over them ends at 11, and from 0 the answer is 10. With an end of 9 the right answer is 9, while a search that ran on would return 10. Nothing in the present loop asks that question.

So I want every pair with `at <= end <= size`. The random units already contain breaks, so the text after an early end often holds one that an overrunning search would report. If the break sits exactly at the end, right and wrong answers coincide, but the pair with an end one smaller separates them. The largest `size` is 69, which gives 2485 ranges in place of 70 starts, and each range is a short scan. That is affordable for 300 rounds.

The second gap is the byte generator. `0x20 + random() % 0x5F` yields 0x20 through 0x7E, so line breaks, tabs, NUL and 0x7F never reach `WidenAscii`, although all of them are ASCII and must be widened. Drawing from `random() % 0x80` covers the full ASCII half and leaves the wide bytes at their present one-in-nine rate. It also makes the zero-filled output buffers a poor choice, because a widened NUL would look the same as a unit that nobody wrote. I fill both buffers with 0xFFFF instead, which no widened byte can equal.

That fill makes the third check possible. The assertions compare the returned position, the number of units and the units up to `plainEnd`, but they ignore whatever lies further on. The helper requires room for `end - p` units, so writing past that point would damage a caller's memory. With 20 bytes and `at` equal to 3, there are 17 bytes to read and 36 output units, so the 19 units from index 17 on must still be 0xFFFF. In general that count is `at + 16`. I start counting at `end - begin` and not at `usedEnd`, because the vector version may store a full block and then count only the ASCII part of it. That is allowed as long as it stays within the room.

The weakness in the method is that agreement is not correctness. Where the compiler does not target SSE2, `Simd` is an alias for `SimdPlain`, so the comparison proves nothing there. Even with SSE2, a mistake shared by both versions would pass. The remedy is to state the expected results independently. Each helper's decision depends on one unit or byte at a time, and those domains are small enough to go through completely, so I prefer that to a longer list of hand-picked samples.

For units, I place each of the 65536 values at each of eight positions in a block of `u'x'`, and check the masks and the search of both versions. The value 0x3A at position 5 must set only bit 5 of `Stops` and leave `Blanks` at 0. The value 0x0A at position 5 must make the search return 5, whereas 0x0E there must give 8, the end. This also pins the boundary between 13 and 14 and the values from 0x8000 up, where signed and unsigned comparisons disagree. It comes to 524288 small blocks, which should be acceptable in a unit test.

For bytes, sixteen positions are enough to fill one vector block, so there are 4096 cases. The value 0x0A at position 5 must let all sixteen bytes through, and 0x80 at the same position must stop after five. I compare the offset from the start of the array instead of the raw pointer, because a failing assertion would otherwise print bare addresses instead of positions in the array. Comparing the written units with the source bytes also confirms that the widened values are right, which a count alone would not show.

The random test and the exhaustive ones complement each other. The exhaustive ones vary one place in an otherwise plain block, while the random one mixes several special values and moves across block borders, so I keep every existing assertion. The failure messages need the new end, value and place, because without them a failure deep in these loops would be hard to locate. The opening comment should also say why both kinds of check exist, and `std::fill` and `std::count` call for `<algorithm>`.

@@ -1,7 +1,10 @@
 // The vector helpers against their plain versions, over the same inputs at
-// every offset and length around a block: both are compiled on every build.
+// every offset and length around a block. Where the build has no vector version
+// the two are the same code, so both are also held to the rules themselves,
+// for every value a unit or a byte can take.
 #include "platform/Simd.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -36,19 +39,23 @@
             ASSERT_EQ(used.Blanks, plain.Blanks) << "round " << round << " at " << at;
             ASSERT_EQ(used.Stops, plain.Stops) << "round " << round << " at " << at;
         }
-        // Every start from 0 through size, including the empty range at size.
-        for (int at = 0; at <= size; ++at)
-            ASSERT_EQ(Simd::FindControlBreak(units.data(), at, size),
-                      SimdPlain::FindControlBreak(units.data(), at, size))
-                << "round " << round << " at " << at;
+        // Every range inside the units, the empty ones included. Breaks often follow an early
+        // end, so a search that looks past its end gives itself away.
+        for (int end = 0; end <= size; ++end)
+            for (int at = 0; at <= end; ++at)
+                ASSERT_EQ(Simd::FindControlBreak(units.data(), at, end),
+                          SimdPlain::FindControlBreak(units.data(), at, end))
+                    << "round " << round << " at " << at << " end " << end;
 
         // Bytes: ASCII runs broken by wider bytes at every place.
         std::vector<unsigned char> bytes(static_cast<size_t>(size));
         for (unsigned char& b : bytes)
-            b = random() % 9 ? static_cast<unsigned char>(0x20 + random() % 0x5F)
+            b = random() % 9 ? static_cast<unsigned char>(random() % 0x80)
                              : static_cast<unsigned char>(0x80 + random() % 0x80);
         for (int at = 0; at <= size; ++at) {
-            std::vector<char16_t> plainOut(bytes.size() + 16, 0), usedOut(bytes.size() + 16, 0);
+            // No byte widens to 0xFFFF, so it marks the units nobody wrote.
+            const char16_t untouched = 0xFFFF;
+            std::vector<char16_t> plainOut(bytes.size() + 16, untouched), usedOut(bytes.size() + 16, untouched);
             char16_t* plainEnd = plainOut.data();
             char16_t* usedEnd = usedOut.data();
             const unsigned char* begin = bytes.data() + at;
@@ -59,6 +66,9 @@
                 << "round " << round << " at " << at;
             ASSERT_EQ(usedEnd - usedOut.data(), plainEnd - plainOut.data());
             ASSERT_TRUE(std::equal(plainOut.data(), plainEnd, usedOut.data()));
+            // The caller owes room for end - begin units; all the units after those stay as they were.
+            ASSERT_EQ(std::count(usedOut.data() + (end - begin), usedOut.data() + usedOut.size(), untouched), at + 16)
+                << "round " << round << " at " << at;
         }
     }
 }
@@ -84,4 +94,41 @@
     EXPECT_EQ(out[1], u'a');
 }
 
+TEST(Simd, EveryUnitValueIsToldApartInEveryPlace)
+{
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        for (unsigned k = 0; k < 8; ++k) {
+            char16_t units[8];
+            std::fill(std::begin(units), std::end(units), u'x');
+            units[k] = static_cast<char16_t>(value);
+            for (const TUnitMasks masks : {Simd::BlockMasks(units), SimdPlain::BlockMasks(units)}) {
+                ASSERT_EQ(masks.Blanks, unsigned(value == u' ') << k) << "unit " << value << " place " << k;
+                ASSERT_EQ(masks.Stops, unsigned(value == u':' || value == u'"') << k)
+                    << "unit " << value << " place " << k;
+            }
+            for (const auto find : {&Simd::FindControlBreak, &SimdPlain::FindControlBreak})
+                ASSERT_EQ(find(units, 0, 8), value <= u'\r' ? int(k) : 8) << "unit " << value << " place " << k;
+        }
+    }
+}
+
+TEST(Simd, EveryByteValueWidensOrStopsInEveryPlace)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        for (int k = 0; k < 16; ++k) {
+            unsigned char bytes[16];
+            std::fill(std::begin(bytes), std::end(bytes), static_cast<unsigned char>('x'));
+            bytes[k] = static_cast<unsigned char>(value);
+            const int kept = value < 0x80 ? 16 : k;
+            for (const auto widen : {&Simd::WidenAscii, &SimdPlain::WidenAscii}) {
+                char16_t out[16] = {};
+                char16_t* end = out;
+                ASSERT_EQ(widen(bytes, bytes + 16, end) - bytes, kept) << "byte " << value << " place " << k;
+                ASSERT_EQ(end - out, kept) << "byte " << value << " place " << k;
+                ASSERT_TRUE(std::equal(bytes, bytes + kept, out)) << "byte " << value << " place " << k;
+            }
+        }
+    }
+}
+
 } // namespace
